Copying a decoded frame's samples unchanged only works when every component already has its own plane. Frames in NV12, NV21, NV16, NV24, NV42, YUYV422, UYVY422 or YVYU422 are refused with "has no matching layout", although they hold 8-bit samples at the same subsampling as our 4:2:0, 4:2:2 or 4:4:4 layouts and differ only in how the bytes are interleaved. Accept these formats in copy_frame, giving the same image as a planar frame with the same samples, with no range or matrix conversion. Layout lookups for other callers must stay as they are.

copy_frame asks layout_code for a colour-space code and throws when the answer is NO_LAYOUT. layout_code compares the format with the two columns of LAYOUTS, and the semi-planar and packed formats are not among them. An NV12 frame therefore ends in "pixel format nv12 has no matching layout". That message is misleading, because NV12 stores exactly the samples of 8-bit 4:2:0 and merely puts U and V side by side in one plane. The digest command takes its image from copy_frame, so it cannot handle such frames, even though a digest that matches the planar equivalent is what one would want there.

The simplest idea is to add these formats to LAYOUTS, but that would be wrong. layout_code has a caller in tools/planes.cpp that creates an image with the returned code and then lets convert_frame fill it in plain_format(frame.format). For NV12, plain_format returns NV12 itself, so interleaved chroma would be written into an image laid out as planar 4:2:0. layout_code has to keep returning NO_LAYOUT for these formats. I give them a separate table, INTERLEAVED, with a small lookup that only copy_frame consults.

Sending the frame through convert_frame is no alternative either. It ends in full-range BT.601, so a limited-range frame would have its levels stretched, and a BT.709 frame would have its matrix changed. copy_frame promises unchanged samples, and a digest of converted values would no longer match the digest of the planar frame.

read_component already does what is needed. It fetches one component through av_read_image_line2, which follows the plane, offset and step in the format's descriptor, and writes it to a Plane. It also rescales, but when it is called with full_range set on an 8-bit component, black is 0 and span is 255. The expression becomes (sample * 255 + 127) / 255, which is the sample itself for every value from 0 to 255. Passing true here does not claim that the frame is full range; it only selects the identity. I state this both beside the formula and at the call, because someone could otherwise "correct" the argument to is_full_range(frame) and silently stretch limited-range samples.

Take a 4x2 NV12 frame whose chroma row holds 90, 240, 91, 241. Today copy_frame throws before it creates an image. With the change, the code is TAVU_CS_YUV420, plane 1 receives 90 and 91, and plane 2 receives 240 and 241. The arithmetic for 90 is (22950 + 127) / 255, which truncates to 90. For a 2x1 YUYV422 frame with the bytes 16, 128, 235, 130, luma becomes 16 and 235, U becomes 128 and V becomes 130.

Component order needs no special handling. The descriptor lists the components as Y, U, V whatever their order in memory, so NV21, NV42 and YVYU422 put U in plane 1 just as NV12 does. Odd sizes work as well, because the image decides the plane sizes and its subsampled chroma is rounded up. A 5x3 NV12 frame gives chroma planes of 3x2, and the frame's interleaved plane holds that many pairs.

Formats that have a colour-space code in LAYOUTS keep the copy_plane branch with the same arguments, so their result does not change. A format in neither table still gets NO_LAYOUT from the second lookup and reaches the same throw with the same text. The comment above layout_code speaks of "the table", which would be ambiguous with two tables, so it should name LAYOUTS and say that interleaved formats give NO_LAYOUT too.

A test should build a planar frame and an interleaved one from the same samples and require equal planes for each of the eight formats. It should tag the frames as limited range and include values below 16 and above 235, so that any rescaling shows up. U and V should differ, so that a swap is caught, and one 4:2:0 case should have an odd width and height. It is also worth checking that layout_code still returns NO_LAYOUT for NV12 and that copy_frame still rejects RGB24.

@@ -2,9 +2,10 @@
  * Turns decoded frames into the library's image buffers. layout_code and plain_format look pixel
  * formats up in LAYOUTS, where a full-range "J" format folds onto its plain twin; the range itself
  * comes from the frame's tag, or is guessed by is_full_range. copy_frame copies samples unchanged
- * when a layout matches. convert_frame builds a swscale context that changes only format, range
- * and matrix, ending in full-range BT.601. read_grey rescales grey samples itself, and
- * to_full_range_420 chooses between these two paths.
+ * when a layout matches, and separates the components of the formats in INTERLEAVED. convert_frame
+ * builds a swscale context that changes only format, range and matrix, ending in full-range
+ * BT.601. read_grey rescales grey samples itself, and to_full_range_420 chooses between these two
+ * paths.
  */
 #include "picture.h"
 
@@ -47,6 +48,27 @@
     {TAVU_CS_YUV444, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
     {NO_LAYOUT, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
 };
+
+// 8-bit formats that hold the samples of a planar layout, but with components sharing a plane.
+// They are kept out of LAYOUTS because callers of layout_code expect planes in that very layout.
+struct Interleaved {
+    int cs;
+    AVPixelFormat format;
+};
+
+constexpr Interleaved INTERLEAVED[] = {
+    {TAVU_CS_YUV420, AV_PIX_FMT_NV12},    {TAVU_CS_YUV420, AV_PIX_FMT_NV21},
+    {TAVU_CS_YUV422, AV_PIX_FMT_NV16},    {TAVU_CS_YUV422, AV_PIX_FMT_YUYV422},
+    {TAVU_CS_YUV422, AV_PIX_FMT_UYVY422}, {TAVU_CS_YUV422, AV_PIX_FMT_YVYU422},
+    {TAVU_CS_YUV444, AV_PIX_FMT_NV24},    {TAVU_CS_YUV444, AV_PIX_FMT_NV42},
+};
+
+// Code of the layout that the format has once its components are separated, or NO_LAYOUT.
+int separated_code(int format) {
+    for (const Interleaved &entry : INTERLEAVED)
+        if (format == entry.format) return entry.cs;
+    return NO_LAYOUT;
+}
 
 // An untagged frame gets a matrix from its height: 1280x720 counts as HD and takes BT.709, while
 // 720x576 takes SMPTE 170M.
@@ -76,7 +98,8 @@
         uint8_t *out = to.at + static_cast<ptrdiff_t>(y) * to.stride;
         // Adding span / 2 rounds to the nearest value. Example for 10-bit limited range: sample
         // 940 gives (876·255 + 438) / 876 = 255, and sample 64 gives 438 / 876 = 0. Samples below
-        // black make a negative numerator, which the clamp turns into 0.
+        // black make a negative numerator, which the clamp turns into 0. At 8 bits full range,
+        // black is 0 and span is 255, so samples keep their values; copy_frame relies on this.
         std::transform(row.begin(), row.end(), out, [=](int sample) {
             return static_cast<uint8_t>(
                 std::clamp(((sample - black) * 255 + span / 2) / span, 0, 255));
@@ -117,7 +140,7 @@
 }  // namespace
 
 // Both columns are compared, so a J format gets the same code as its plain twin. 4:1:1 and every
-// format missing from the table give NO_LAYOUT.
+// format missing from LAYOUTS give NO_LAYOUT, including the interleaved ones.
 int layout_code(int format) {
     for (const Layout &layout : LAYOUTS)
         if (format == layout.plain || format == layout.full_range) return layout.cs;
@@ -171,7 +194,8 @@
 }
 
 ImagePtr copy_frame(const AVFrame &frame) {
-    const int cs = layout_code(frame.format);
+    const int planar = layout_code(frame.format);
+    const int cs = planar == NO_LAYOUT ? separated_code(frame.format) : planar;
     if (cs == NO_LAYOUT)
         throw std::runtime_error("pixel format " + format_name(frame.format) +
                                  " has no matching layout");
@@ -181,7 +205,13 @@
     // sizes.
     for (int index = 0; index < 3 && image->addr[index]; index++) {
         const Plane to = plane_of(*image, index);
-        copy_plane({frame.data[index], to.width, to.height, frame.linesize[index]}, to);
+        if (planar == NO_LAYOUT) {
+            // Full range is passed whatever the frame's tag, because it leaves 8-bit samples as
+            // they are. Components are in the order Y, U, V, like the planes of the image.
+            read_component(frame, index, true, to);
+        } else {
+            copy_plane({frame.data[index], to.width, to.height, frame.linesize[index]}, to);
+        }
     }
     return image;
 }
